The file reply tests claim that a rewritten file gets a new ETag, but the check compares all headers after the file shrinks from ten bytes to seven. A different Content-Length alone satisfies it, so a tag that never changed would pass. The neighbouring If-None-Match and If-Range checks look only at the status, although their comments speak of the full body or the range. Make these tests prove what they say, including a rewrite that keeps the size, because a stale tag lets a browser keep or splice old content. Server behaviour stays as it is.

The weak point is the last check of the validators test. It writes "changed" over the ten-byte file and then expects `plan({}).headers` to differ from `whole.headers`. The message says that a rewritten file has a new tag, but the comparison covers the whole header list, not the tag.

The values show why that matters. Before the rewrite the file holds "0123456789", so a full reply announces a Content-Length of "10". Afterwards it holds "changed", which is seven bytes, so the reply announces "7". The two lists differ for that reason alone. If `entityTag()` returned the same text for both versions, `EXPECT_NE` would still pass.

So the cause is a comparison that is too broad, combined with a rewrite that changes too much. The first step is to compare the ETag values themselves. That is stricter than the present check: if the tags differ, the header lists that contain them differ too, so nothing that is caught today is lost.

Comparing tags is not enough if the only rewrite also changes the size. `ServedFile` documents its tag as made of the file's identity, size and time. A rewrite to seven bytes exercises the size, and it may or may not exercise the time. The case that matters most for a browser is the one where the size stays the same, because then the time is the only part of the tag that can reveal the new content.

A rewrite of equal size needs care. Two writes in quick succession can receive the same modification time when the file system's clock is coarse, and the tag would then rightly be unchanged by its own definition. A test that relied on the natural time would fail now and then. Sleeping between the writes would work, but it slows the suite and depends on a guess about the granularity. I prefer to set the time explicitly with `fs::last_write_time`.

That leads to a small helper in the fixture that reads the present modification time, writes the new content and sets the time to the old one plus a given shift. A shift of zero keeps the time, which lets a rewrite of another size test the size on its own. Whole seconds are coarse enough to survive a file system that stores no fractions. The write opens the same name and truncates it, so the file keeps its identity and the tag gets no help from a new inode.

The writing itself deserves one check. `SetUp` currently streams into a temporary `std::ofstream` and ignores the result. With sizes and times now carrying the argument, a failed write should stop the test at once instead of surfacing as a puzzling range mismatch. A fatal assertion in the writing helper does this, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller where a helper is called from another function.

The second weakness is in the three checks on conditional requests. The comment about a tag naming another version says that it gets the full body, yet only the status 200 is compared. A plan with status 200, `first` 2 and `length` 4 would satisfy both the If-None-Match check and the stale If-Range check, although it would send four bytes under a status that promises the complete file. The check for a current If-Range tag has the same gap, because any 206 would do.

The range test already has the right yardstick: a tuple of the status, the Content-Range header, the first byte and the length. It is local to that test, so I move the alias into the fixture and add a function that builds the tuple from a `FileReply`. The alternative is to repeat the four-part construction at each conditional check, which is long and invites someone to leave out a part. The expectations of the range test keep their values, since only the construction of the actual side moves.

With that, the If-None-Match request for "other" and the range request with the "old" tag both have to yield 200, "(none)", 0 and 10. The range request with the current tag has to yield 206, "bytes 2-5/10", 2 and 4. These numbers follow from the ten-byte file and the range 2-5, and they match what the range test expects for a full reply and for a partial one.

HEAD needs one more case for the same reason. The present check covers a HEAD with a valid range, where Content-Length is "4" and the planned length is 0. When If-Range names another version, the range no longer applies, so the announcement should be "10" with no Content-Range and still no bytes to send. `FileReply` documents a length of 0 for HEAD, so the status and the headers have to show which reply was chosen.

The rewrite cases belong in a test of their own, because they change the file repeatedly while the validators test works with one version. I want four: equal size with a later time, equal size with an earlier time, a longer file at the same time, and a shorter file at the same time. The earlier time stands for an older copy put back in place, which a tag must notice just as well. Each step compares with the version directly before it, so exactly one of size and time changes.

In each step it is also worth using the tags rather than just comparing them. Take the twelve-byte content "0123456789ab". The previous tag in If-None-Match must give the whole file: 200, "(none)", 0 and 12. The previous tag in If-Range with "bytes=2-5" must give the same. The new tag must give 304 in the first case, and 206 with "bytes 2-5/12", 2 and 4 in the second. The last two also confirm that the tag is stable while the file rests, because every plan opens the file anew.

I leave the production headers alone, since their comments already promise this behaviour and these tests only hold them to it. The shortest content is seven bytes, so the range 2-5 lies inside every version and no step turns into a 416 by accident. The one assumption I make is that the file system under the temporary directory stores a modification time set by hand to the nearest second, which is a modest demand. Each failure message includes the content, so a broken step can be identified from the output.

@@ -128,8 +128,26 @@
 class FileReplyTest : public testing::Test {
 protected:
     // Each test starts from a ten-byte file, so every range below is measured against a size of
-    // 10.
-    void SetUp() override { std::ofstream(directory / "ten") << "0123456789"; }
+    // 10 until a test rewrites the file.
+    void SetUp() override { write("0123456789"); }
+
+    // Replaces the content in place, so the file keeps its identity. A failed write ends the test,
+    // since the expectations rest on the file's size.
+    void write(std::string_view content) {
+        std::ofstream stream(directory / "ten");
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << content;
+    }
+
+    // Writes new content and moves the modification time by `shift` from what it was. The time is
+    // set by hand because two quick writes may get the same one from the file system, and then a
+    // rewrite of equal size would rightly keep its tag.
+    void rewrite(std::string_view content, std::chrono::seconds shift) {
+        const fs::file_time_type before = fs::last_write_time(directory / "ten");
+        ASSERT_NO_FATAL_FAILURE(write(content));
+        fs::last_write_time(directory / "ten", before + shift);
+    }
 
     FileReply plan(FileReply::Conditions conditions) {
         // The file is opened anew on each plan, so a rewrite between calls is seen.
@@ -145,11 +163,17 @@
         return found == reply.headers.end() ? "(none)" : found->second;
     }
 
+    // What tells a client which bytes it gets: the status, the Content-Range header, the first
+    // byte and the length.
+    using Reply = std::tuple<int, std::string, std::uint64_t, std::uint64_t>;
+    static Reply outcome(const FileReply& reply) {
+        return {reply.status, header(reply, "Content-Range"), reply.first, reply.length};
+    }
+
     TemporaryDirectory directory;
 };
 
 TEST_F(FileReplyTest, OneRangeIsServedAndTheRestGetTheWholeFile) {
-    using Reply = std::tuple<int, std::string, std::uint64_t, std::uint64_t>;
     // Each expectation holds the status, the Content-Range header, the first byte and the length;
     // for example "bytes=-3" is the last 3 of 10 bytes, giving first 7 and "7-9/10", and
     // "bytes=8-400" is clamped to the last byte, giving length 2.
@@ -173,9 +197,7 @@
     }
     for (const auto& [range, expected] : cases) {
         FileReply reply = plan({.range = range});
-        EXPECT_EQ(Reply(reply.status, header(reply, "Content-Range"), reply.first, reply.length),
-                  expected)
-            << range;
+        EXPECT_EQ(outcome(reply), expected) << range;
         // Content-Length always equals the planned length, 0 for a 416.
         EXPECT_EQ(header(reply, "Content-Length"), std::to_string(reply.length)) << range;
     }
@@ -195,12 +217,15 @@
         EXPECT_EQ(unchanged.length, 0u) << list;
         EXPECT_EQ(header(unchanged, "Content-Length"), "(none)") << list;
     }
+    // The status alone would not show which bytes go out under it, so the range is compared too.
+    const Reply wholeBody(200, "(none)", 0, 10);
     // A tag that names another version gets the full body.
-    EXPECT_EQ(plan({.ifNoneMatch = "\"other\""}).status, 200);
+    EXPECT_EQ(outcome(plan({.ifNoneMatch = "\"other\""})), wholeBody);
     // If-Range carrying the current tag keeps the range.
-    EXPECT_EQ(plan({.range = "bytes=2-5", .ifRange = tag}).status, 206);
+    EXPECT_EQ(outcome(plan({.range = "bytes=2-5", .ifRange = tag})),
+              Reply(206, "bytes 2-5/10", 2, 4));
     // A range of another version would splice two versions together.
-    EXPECT_EQ(plan({.range = "bytes=2-5", .ifRange = "\"old\""}).status, 200);
+    EXPECT_EQ(outcome(plan({.range = "bytes=2-5", .ifRange = "\"old\""})), wholeBody);
 
     // HEAD announces the length and sends nothing.
     FileReply head = plan({.headOnly = true, .range = "bytes=2-5"});
@@ -209,9 +234,44 @@
     EXPECT_EQ(std::tuple(head.status, header(head, "Content-Length"), head.length),
               std::tuple(206, "4", 0u));
 
-    std::ofstream(directory / "ten") << "changed";
-    // The new content changes the file, so the ETag and with it the headers differ.
-    EXPECT_NE(plan({}).headers, whole.headers) << "a rewritten file has a new tag";
+    // When If-Range names another version, HEAD announces the whole file instead of the part.
+    FileReply stale = plan({.headOnly = true, .range = "bytes=2-5", .ifRange = "\"old\""});
+    EXPECT_EQ(std::tuple(stale.status, header(stale, "Content-Range"),
+                         header(stale, "Content-Length"), stale.length),
+              std::tuple(200, "(none)", "10", 0u));
+}
+
+TEST_F(FileReplyTest, ARewrittenFileIsAnotherVersion) {
+    struct Rewrite {
+        std::string_view content;
+        std::chrono::seconds shift;
+    };
+    // Each step changes either the time or the size of the version before it, never both, so the
+    // tag has to notice that one difference alone.
+    const std::vector<Rewrite> rewrites = {
+        {"abcdefghij", 1s},    // the same size, written later
+        {"9876543210", -2s},   // the same size, an older copy put back
+        {"0123456789ab", 0s},  // longer, at the same time
+        {"changed", 0s},       // shorter, at the same time
+    };
+    for (const auto& [content, shift] : rewrites) {
+        const std::string oldTag = header(plan({}), "ETag");
+        ASSERT_NO_FATAL_FAILURE(rewrite(content, shift));
+        const std::string newTag = header(plan({}), "ETag");
+        // The tags themselves are compared: other headers differ with the size anyway.
+        EXPECT_NE(newTag, oldTag) << content;
+
+        // The old tag neither spares the body nor keeps a range.
+        const Reply wholeBody(200, "(none)", 0, content.size());
+        EXPECT_EQ(outcome(plan({.ifNoneMatch = oldTag})), wholeBody) << content;
+        EXPECT_EQ(outcome(plan({.range = "bytes=2-5", .ifRange = oldTag})), wholeBody) << content;
+
+        // The new tag does both, on a file opened anew.
+        EXPECT_EQ(plan({.ifNoneMatch = newTag}).status, 304) << content;
+        EXPECT_EQ(outcome(plan({.range = "bytes=2-5", .ifRange = newTag})),
+                  Reply(206, "bytes 2-5/" + std::to_string(content.size()), 2, 4))
+            << content;
+    }
 }
 
 TEST(PercentDecoding, DecodesEscapesAndRefusesBrokenOnes) {
